When a call's process in the every-call test writes to standard output or standard error, the state's process reports how many bytes it wrote, not what they say. Show the text itself with the failure, so that a stray message or crash report can be read.

After each call's process ends, the state's process passes `file_size(out)` and `file_size(err)` to `check_outcome`. Those two numbers are all it learns about the captured text, so a report built there can give a byte count at most. If a library call prints a warning, or a process dies after writing a diagnostic, the useful part stays in a file. The same `out` and `err` paths probably serve the following rows too, so the next call's process would soon overwrite that file.

I want the text on the state process's standard error, directly after the failure it belongs to. I could hand the two paths to `check_outcome`, but it already takes many arguments and compares plain values. A small helper called right after it keeps file reading out of the comparison and preserves the order of the messages. The helper needs no test for failure: the table's calls are expected to print nothing, so a file with content should already mean a reported failure. That rests on how `check_outcome` treats nonzero sizes, which I still have to confirm.

Suppose a process writes "oops" and a newline to standard error. Today `file_size(err)` gives 5 and the word itself is not passed on. With the helper, the line "  on standard error:" follows the report, then "oops", then an empty line, because I always add a newline in case the text lacks one. For an empty file the size is 0 and the helper returns without printing, so a quiet call adds no output.

A process can also end before it makes its own files, for example when the live state's reconnect fails. Text left by an earlier call would then be shown under the wrong row, so the helper removes each file once it has copied it. It copies the whole file, so the removal loses nothing and a long report is not cut. To verify this, I would temporarily make one wrapper print to both streams, and check that both texts appear once, under that row and not under the next.

@@ -123,6 +123,24 @@
     snprintf(what, sizeof what, "%ld bytes on standard output, %ld on standard error", out_bytes, err_bytes);
     failed(row, state, what, o->alerts);
   }
+}
+
+/* Copies what a call's process wrote into the file `path` to standard
+ * error, under the stream's name; nothing for an empty or missing file. The
+ * file is then removed, so that the text is not taken for that of a later
+ * process that ends before it makes its own. */
+static void show_written(const char* stream, const char* path) {
+  char part[1024];
+  size_t n;
+  FILE* f;
+  if (file_size(path) <= 0) return;
+  f = fopen(path, "r");
+  if (f == NULL) return;
+  fprintf(stderr, "  on standard %s:\n", stream);
+  while ((n = fread(part, 1, sizeof part, f)) > 0) fwrite(part, 1, n, stderr);
+  fputc('\n', stderr);
+  fclose(f);
+  remove(path);
 }
 
 /* Every call of the table from the state `ctx` stands in: one process each
@@ -153,6 +171,8 @@
     waitpid(pid, &wait_status, 0);
     check_outcome(row, every_states[which].name, &row->answers[which], wait_status, &o, file_size(out),
                   file_size(err), every_states[which].kept_alert);
+    show_written("output", out);
+    show_written("error", err);
   }
 }
 
